When the program rejects an unknown option, the usage error can quote the wrong argument. With `--catalogues bogus --bogus` it says "unknown option 'bogus'", which is the directory the user gave, and a plain argument spelled like the option's name misleads it in the same way. The error should quote the option that was actually rejected, with the dashes the user typed, so that the user knows what to correct.

When parsing fails, `readProgramArguments` takes the first entry of `unknownOptionNames()` and passes it to `asTyped`, which has to recover the dashes, because the parser reports only the bare name. `asTyped` walks the arguments after the program name, cuts each one at the first `=`, strips its leading dashes and returns the first one that equals the name. Nothing in that loop checks that the argument was read as an option. An argument without any dash passes the comparison, and so does one that the parser consumed as the value of the option before it.

With `--catalogues bogus --bogus`, the parser takes `bogus` as the directory and reports `bogus` as the unknown name because of the last argument. `asTyped` meets the directory first and returns it, so the message is "unknown option 'bogus'" instead of "unknown option '--bogus'". With `--catalogues -bogus --bogus`, the directory is `-bogus`, and the message quotes that. A plain `bogus` before `--bogus` gives the same wrong result as the first example.

Skipping arguments without a leading dash would cure the first and third inputs but not the second, since a value may itself begin with a dash. Telling values from options by hand would mean repeating the parser's rules for which options take a value and when `=` already supplies it. I prefer to let the parser decide. It reads from left to right, so if I parse the program name plus one argument, then plus two, and so on, the first prefix that yields an unknown name must end with the rejected option. That argument, cut at `=`, is the text to quote. For `--catalogues bogus --bogus`, the prefixes ending in `--catalogues` and `bogus` yield no unknown name, and the one ending in `--bogus` does, so the message quotes `--bogus`.

A prefix that ends in `--catalogues` fails to parse for want of a value, but it reports no unknown name, so the search must look at the names and ignore the result of `parse`. The search uses its own `Parser`, so the error text of the full parse is still intact for the missing-value branch that follows. An empty result can serve as "no unknown option", because a rejected option always keeps at least one dash. Parsing repeatedly is quadratic in the number of arguments, but it happens only after a failed parse of a short command line.

Tests should pin the three inputs above, each expecting "unknown option '--bogus'". They should also keep the ordinary forms: `-bogus` is quoted with its one dash, `--bogus=1` is quoted as `--bogus`, and of two unknown options the first is named. A lone `--catalogues` must still lead to the message that the option needs a value. The signature of `readProgramArguments` stays as it is, so `main.cpp` needs no change.

@@ -63,18 +63,20 @@
     QCommandLineOption catalogues;
 };
 
-// The argument as it was typed that the parser names `name` (without dashes or a value).
-QString asTyped(const QStringList& arguments, const QString& name) {
-    for (const QString& argument : arguments.mid(1)) {
-        QString bare = argument.section(QLatin1Char('='), 0, 0);
-        while (bare.startsWith(QLatin1Char('-'))) {
-            bare.remove(0, 1);
-        }
-        if (bare == name) {
-            return argument.section(QLatin1Char('='), 0, 0);
+// The first unknown option as it was typed, without a value; empty when there is none. The
+// parser tells only its bare name, which an option's value or a plain argument may share, so
+// the arguments are read again, one more each time: the one that brings the first unknown
+// name is the option itself.
+QString firstUnknownOption(const QStringList& arguments) {
+    Parser p;
+    for (qsizetype count = 2; count <= arguments.size(); ++count) {
+        // may fail for a value still to come: only the unknown names matter here
+        (void)p.parser.parse(arguments.mid(0, count));
+        if (!p.parser.unknownOptionNames().isEmpty()) {
+            return arguments.at(count - 1).section(QLatin1Char('='), 0, 0);
         }
     }
-    return QStringLiteral("--") + name;
+    return {};
 }
 
 } // namespace
@@ -88,9 +90,8 @@
         return result;
     };
     if (!p.parser.parse(arguments)) {
-        if (const QStringList unknown = p.parser.unknownOptionNames(); !unknown.isEmpty()) {
-            return usage(
-                QStringLiteral("unknown option '%1'").arg(asTyped(arguments, unknown.front())));
+        if (const QString unknown = firstUnknownOption(arguments); !unknown.isEmpty()) {
+            return usage(QStringLiteral("unknown option '%1'").arg(unknown));
         }
         // the one other way to fail: an option that takes a value was given none, which
         // the parser words as "Missing value after '--catalogues'." (it is not translated:
